The times in the stall sampler's output come from the watchdog's looks, not from the watched thread. A stall that ends just after 100 ms can fall between two looks and get no line. The end and length of a stall include any ticks that came before the watchdog noticed. A `taken` line can show a few milliseconds for a signal that the thread took deep inside a stall. Please make `stall` and `taken` lines report what the watched thread itself went through, because lateness figures are compared against them. Keep the line format as it is.

The watchdog in `Watch` wakes every `kLookNs`, which is 10 ms, and compares the current time with `s_lastTick`. Everything it knows about a stall comes from these looks. `Tick` only overwrites `s_lastTick` with the current time, so the previous tick is gone as soon as the thread is alive again. The gap between two ticks is the exact length of a stall, yet nobody computes it at the one moment when both values are at hand.

The first consequence is that short stalls can vanish. A stall exists for `Watch` only if some look finds `gap >= kStallNs`. Suppose the thread ticks at 10.000 s and next at 10.105 s, and the looks fall at 10.099 s and 10.109 s. The first look sees a gap of 99 ms and the second sees 4 ms, so `stalled` never becomes true and no line is written. With the gap measured in `Tick`, the same input gives `stall 10.105 105.0 samples=0 runnable=0 sleeping=0`.

The second consequence is that the end of a stall is late. When `Watch` notices that the thread is back, it uses `last` as the end, and `last` is the most recent tick, not the first one after the stall. Take a stall from 10.000 s to 10.300 s, after which the thread ticks every 2 ms, and a look at 10.309 s. The present code writes 10.308 and 308.0, while the true values are 10.300 and 300.0. The error can grow further after `AskStack`, which may wait up to 50 ms for the signal before the next look happens.

There is also a rarer loss. If the watchdog itself gets no processor for a while, it can find a new tick whose gap is already 100 ms or more. The condition `!stalled || last != started` then resets the counts for the new stall, and the old one is forgotten without a line. A loaded machine is just where a lateness benchmark is interesting, so I want this case to be right too.

The `taken` line has a related fault. The header says that it gives the time since the last tick when the thread took the signal, but `CollectStack` prints whatever `gap` its caller passes. From `AskStack`, that is the gap from before the wait, so a thread that takes the signal 30 ms after a request at 101 ms is still reported as `taken 101.0`. From `Watch`, it is the gap at the look that finds the stack. If the thread leaves the kernel 400 ms into a stall, takes the signal, ticks at 401 ms and is looked at 4 ms later, the file says `taken 4.0`. That reads as if the stack belonged to a healthy moment.

Both faults have the same cure: the watched thread takes the time itself. For the signal, `OnSample` stores the distance from `s_lastTick` to the current time in `s_takenAfter`, before it calls `backtrace`, so that the unwinding is not counted. `clock_gettime` may be called in a signal handler, and `errno` is already saved around the body. The store comes before the release store to `s_captured`, and `CollectStack` loads that flag with acquire, so it reads the value that belongs to the frames. The two examples become `taken 131.0` and `taken 400.0`.

For the stalls, `Tick` reads the previous tick and, if at least `kStallNs` has passed, hands over the pair of times before it stores the new tick. I do not want `Tick` to write to the file, because formatting and flushing on the watched thread would disturb what is being measured. Shorter looks would only narrow the error, and they would cost more wakeups on the machine under test. A mutex around a vector would work as well, but then the watched thread could wait for a preempted watchdog. A small ring with one writer and one reader avoids that.

The ring holds 64 stalls, and since each lasts at least 100 ms, it takes at least 6.4 s without a reader to fill it. If it does fill, `RecordStall` drops the new stall instead of waiting, because waiting would stall the thread again. The counters are unsigned and may wrap, which is harmless because 64 is a power of two. The single writer is an assumption: the header describes `Tick` as a sign of life from the watched thread, so the probe probably calls it only there, but that has to be checked.

The order in `Tick` matters. Because the stall is published before the new tick is stored, a watchdog that reads the new tick is certain to find the stall in the ring. `Watch` therefore reads `s_lastTick` first and calls `WriteStalls` afterwards, before it may reset its counts. In the case of the starved watchdog, the old stall is written with the looks that were taken during it, and only then does counting begin for the new one.

The counts of samples stay with the watchdog, since only it looks at the thread's state. I group them in `Looks`, keyed by the tick that began the stall. `WriteStalls` gives them to the stall with the same `started` value and gives zeros to any other. The key also makes the `stalled` flag unnecessary: a gap below `kStallNs` just continues the loop, and a different tick resets the counts. The first stack is still requested at `kStallNs`, and later ones follow at steps of `kRestackNs`.

One race remains, and it is benign. The thread may end its stall after the watchdog has read `last` but before it drains the ring. The stall is then written with its counts at once, and the rest of that round adds one look to counts that are not used again. It may also request a stack from a thread that has just come back. The present code has the same window between reading the tick and sending the signal, and now `taken` at least shows the true, small distance to the new tick.

`Start` needs care, because it calls `Tick` to set the first time. With the new check, the initial zero in `s_lastTick` would look like a stall as long as the monotonic clock itself. `Start` therefore stores the time directly. `Tick` also records nothing while `s_watched` is zero, so ticks before `Start`, or in a run without a sampler, leave the ring empty. The probe calls both functions with the same arguments as before, so no call has to change.

The format string of the `stall` line stays the same, and the `taken` line keeps its one decimal. What a reader of the file notices is different numbers, some additional short stalls, and lines with `samples=0`. Any script that divides `runnable` by `samples` should be checked for that zero. A stack that is collected in the same round as the end of its stall still precedes the `stall` line, because `CollectStack` runs before `WriteStalls`.

A test should start the sampler on a thread that ticks steadily, sleeps for about 105 ms several times, and then expect one `stall` line for each sleep. A second case should tick rapidly after a 300 ms sleep and compare the reported end and length with times that the test takes around its own call of `Tick`, rather than with a fixed tolerance of one look. A third should tick before `Start`, wait for longer than 100 ms, and check that this pause yields no line. The `taken` value is harder to provoke for uninterruptible sleeps, but blocking the signal on the watched thread until late in a stall should have the same effect.

@@ -19,6 +19,8 @@
 constexpr long long kRestackNs = 200'000'000;
 constexpr long long kLookNs = 10'000'000;
 constexpr int kMaxFrames = 64;
+// Ended stalls not yet written; a power of two, as the ring's counters wrap.
+constexpr unsigned kMaxStalls = 64;
 
 std::atomic<long long> s_lastTick{0};
 pid_t s_watched = 0;
@@ -27,6 +29,19 @@
 void* s_frames[kMaxFrames];
 std::atomic<int> s_depth{0};
 std::atomic<bool> s_captured{false};
+std::atomic<long long> s_takenAfter{0}; // ns from the last tick to the signal
+
+// A stall as the watched thread saw it: the ticks on both sides of it.
+struct Stall
+{
+    long long started;
+    long long ended;
+};
+
+// A ring filled by Tick on the watched thread and emptied by the watchdog.
+Stall s_stalls[kMaxStalls];
+std::atomic<unsigned> s_stallsWritten{0};
+std::atomic<unsigned> s_stallsRead{0};
 
 long long NowNs()
 {
@@ -35,9 +50,21 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// For the watched thread only. With the ring full the stall is dropped:
+// waiting here would stall the thread once more.
+void RecordStall(long long started, long long ended)
+{
+    const unsigned written = s_stallsWritten.load(std::memory_order_relaxed);
+    if (written - s_stallsRead.load(std::memory_order_acquire) >= kMaxStalls)
+        return;
+    s_stalls[written % kMaxStalls] = Stall{started, ended};
+    s_stallsWritten.store(written + 1, std::memory_order_release);
+}
+
 void OnSample(int)
 {
     const int saved = errno;
+    s_takenAfter.store(NowNs() - s_lastTick.load(), std::memory_order_relaxed);
     s_depth.store(backtrace(s_frames, kMaxFrames), std::memory_order_relaxed);
     s_captured.store(true, std::memory_order_release);
     errno = saved;
@@ -96,12 +123,12 @@
 }
 
 // Writes the stack asked for once the thread has taken the signal.
-void CollectStack(std::FILE* pFile, long long gap)
+void CollectStack(std::FILE* pFile)
 {
     if (!s_asked || !s_captured.load(std::memory_order_acquire))
         return;
     s_asked = false;
-    std::fprintf(pFile, "taken %.1f\n", gap / 1e6);
+    std::fprintf(pFile, "taken %.1f\n", s_takenAfter.load(std::memory_order_relaxed) / 1e6);
     WriteFrames(pFile);
 }
 
@@ -123,48 +150,62 @@
     const long long deadline = NowNs() + 50'000'000;
     while (!s_captured.load(std::memory_order_acquire) && NowNs() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    CollectStack(pFile, gap);
-}
-
-void Watch(std::FILE* pFile)
-{
-    bool stalled = false;
+    CollectStack(pFile);
+}
+
+// What the watchdog counted in the stall that began with the tick at started.
+struct Looks
+{
     long long started = 0;
-    long long nextStack = 0;
+    long long nextStack = kStallNs;
     int samples = 0;
     int runnable = 0;
+};
+
+// Writes the stalls that have ended. The looks belong to one of them at most:
+// a stall that ended before a look found it has none.
+void WriteStalls(std::FILE* pFile, const Looks& looks)
+{
+    const unsigned written = s_stallsWritten.load(std::memory_order_acquire);
+    for (unsigned read = s_stallsRead.load(std::memory_order_relaxed); read != written; ++read)
+    {
+        const Stall stall = s_stalls[read % kMaxStalls];
+        s_stallsRead.store(read + 1, std::memory_order_release);
+        const bool seen = stall.started == looks.started;
+        const int samples = seen ? looks.samples : 0;
+        const int runnable = seen ? looks.runnable : 0;
+        std::fprintf(pFile, "stall %.3f %.1f samples=%d runnable=%d sleeping=%d\n", stall.ended / 1e9,
+                     (stall.ended - stall.started) / 1e6, samples, runnable, samples - runnable);
+        std::fflush(pFile);
+    }
+}
+
+void Watch(std::FILE* pFile)
+{
+    Looks looks;
     for (;;)
     {
         std::this_thread::sleep_for(std::chrono::nanoseconds(kLookNs));
         const long long now = NowNs();
         const long long last = s_lastTick.load();
         const long long gap = now - last;
-        CollectStack(pFile, gap);
+        CollectStack(pFile);
+        // Only after the tick is read: a stall that ended with it is in the
+        // ring by then, and is written before its looks are reset below.
+        WriteStalls(pFile, looks);
         if (gap < kStallNs)
+            continue;
+        if (last != looks.started)
         {
-            if (stalled && last > started)
-            {
-                std::fprintf(pFile, "stall %.3f %.1f samples=%d runnable=%d sleeping=%d\n", last / 1e9,
-                             (last - started) / 1e6, samples, runnable, samples - runnable);
-                std::fflush(pFile);
-            }
-            stalled = false;
-            continue;
+            looks = Looks{};
+            looks.started = last;
         }
-        if (!stalled || last != started)
-        {
-            stalled = true;
-            started = last;
-            nextStack = kStallNs;
-            samples = 0;
-            runnable = 0;
-        }
-        ++samples;
-        runnable += State() == 'R' ? 1 : 0;
-        if (gap >= nextStack)
+        ++looks.samples;
+        looks.runnable += State() == 'R' ? 1 : 0;
+        if (gap >= looks.nextStack)
         {
             AskStack(pFile, now, gap);
-            nextStack += kRestackNs;
+            looks.nextStack += kRestackNs;
         }
     }
 }
@@ -182,11 +223,17 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGRTMIN + 3, &action, nullptr);
-    Tick();
+    // Not Tick(): the time before this call is no stall.
+    s_lastTick.store(NowNs());
     std::thread(Watch, pFile).detach();
 }
 
 void StallSampler::Tick()
 {
-    s_lastTick.store(NowNs());
-}
+    const long long now = NowNs();
+    const long long last = s_lastTick.load();
+    // Recorded before the new tick is stored: who sees the tick finds the stall.
+    if (s_watched != 0 && now - last >= kStallNs)
+        RecordStall(last, now);
+    s_lastTick.store(now);
+}
